The fuzz tests compare the quick history reader with the full JSON reader one line at a time. The rules for a history as a whole get no such comparison: a later line with a known id replaces the earlier record in its place, and records that start together keep their order. A mistake there would show users wrong breaks even though each line reads correctly. Please fuzz whole histories with repeated ids, shared starts, damaged and blank lines, and a missing final line feed, and check decoding, loading and summing up against a plain line-by-line reading.

The quick reader test takes each line on its own. It calls `decodePlainLine`, parses the same text with the full JSON reader, and checks that `decodeLine` agrees with the full result. That settles what one line means, but it says nothing about what happens when many lines stand in one file.

A history file has rules that exist only between lines. `HistoryFile::decode` promises that lines which do not decode are skipped, that a later line with an id seen before replaces that record in its place, and that the result is sorted by start, keeping that order among equal starts. `HistoryFile::summarise` promises to sum up what `decode` keeps. None of this can fail in a loop that looks at one line at a time.

The day summary test does work on whole files, but it compares `got.started` with `got.whole`. Both come from `historycache::recount`, which loads each of them through `Storage`. If the shared rule for repeated ids were wrong in the same way on both paths, the two values would still agree. So I want a reference that does not use the production code for the rules between lines.

I write that reference as `readLineByLine`. It splits the bytes at line feeds with `testsupport::lines`, reads each line with the full JSON reader, and keeps a map from id to position. A new id is appended, while a known id overwrites the record at its old position. A `std::stable_sort` by start then finishes the job. It is slow and obvious, which is what a reference should be.

The full JSON reader currently stands inline in the quick reader test. I move it into `readFully`, so that the line test and the whole-file test measure against the same thing. The parse call and the discarded check stay as they are, so the line test still compares the same values. I could call `decodeLine` in the reference instead, but then the quick path would be part of its own yardstick.

The inputs need some care. `variantLine` draws its well-formed ids from two values, so a file of such lines could hardly hold more than two records, and there would be little order to check. I widen the list to six texts that name five ids. Two of them differ from the first id only in the first half or only in the last digit, which matters because ids are also handled as two 64-bit words. One text is the upper-case spelling of the existing lower-case id, and it must count as the same record.

Widening the list does not disturb the existing line test. `pick` draws one random number whatever the length of the list, so the sequence of draws stays the same and only the chosen id text can differ. All the new ids are well-formed, so a line that could be read before can still be read.

`variantHistory` joins between 1 and 40 such lines. About one line in six goes through `damage`, and some lines end with a carriage return before the line feed or are followed by an empty line or a line holding one space. In a third of the files the last line feed is taken away. A complete record without a line feed still belongs to what `decode` reads, and `testsupport::lines` counts such a last line too. Damage may also insert a line feed in the middle of a line, and then the reference and the decoder both see two broken pieces.

Take three lines as an example. The first has the id ending in 0001 with 0 snoozes, the second has the id starting with BBBBBBBB, and the third has the first id again with 2 snoozes, all starting at 10:00:00Z. The present line test reads three correct records and is satisfied. The reference gives two records: the 0001 record with 2 snoozes comes first and the BBBBBBBB record second. A decoder that dropped the old record and appended the new one would give them the other way round, and `sameBits` would fail at index 0.

A second example concerns spelling. One line carries the id ending in 000000000f in lower case, and a later line carries it with upper-case letters. Today each line is checked alone and both pass, whether or not anything treats them as the same break. In the new test the reference keeps one record, so a reader that compared the id texts would return two and fail the size check.

For `decode` I compare the sizes first with an `ASSERT`, because the loop after it indexes both vectors, and then each record with `sameBits`, which also looks at the bits of the durations and times. The same bytes then go into a history file, and `Storage::loadHistory` has to give the same records. One temporary folder serves all 300 rounds, since `writeFile` replaces the earlier content.

For `summarise` I compare only the number of records in this test. The variant lines carry durations such as 0.1, and I have not checked whether a day's totals use them. If they do, a sum in file order and a sum in start order may differ in the last bit without anything being wrong. The full comparison belongs in the day summary test, whose fixture lines last whole seconds so that sums in any order agree. There I add a check that `HistoryFile::summarise` over the bytes just written equals `got.whole`, and I extend the comment above the test to say so.

A random test can quietly stop covering its subject, for instance if someone later makes most variant lines unreadable. So the test counts how many lines replaced an earlier record and how many neighbouring records share a start, and it requires more than 50 of each over the 300 rounds. I expect both counts to be well above that, because up to 40 lines share five ids and the well-formed starts are only four texts, two of which name the same moment. The generator has a fixed seed, so the counts do not vary between runs.

I considered planting a few fixed files with known answers instead. They would be easier to read, but they would pin only the combinations I think of, while the trouble in such code usually lies where replacement, order and damage meet. The failure messages print the whole input, and the record comparison also names the round and the index, so a failing file can be turned into a fixed case later. The only new headers are `<algorithm>` for the sort and `<map>` for the positions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <random>
 
 #include "FileHelpers.hpp"
@@ -129,7 +131,10 @@
         return random() % 8 == 0 ? pick(odd) : pick(good);
     };
     std::vector<std::pair<std::string, std::string>> members = {
-        {"id", value({"\"AAAAAAAA-0000-4000-8000-000000000001\"", "\"aaaaaaaa-0000-4000-8000-00000000000f\""},
+        // Few ids, one of them in both cases, so that the lines of a file repeat them.
+        {"id", value({"\"AAAAAAAA-0000-4000-8000-000000000001\"", "\"aaaaaaaa-0000-4000-8000-00000000000f\"",
+                      "\"AAAAAAAA-0000-4000-8000-00000000000F\"", "\"AAAAAAAA-0000-4000-8000-000000000002\"",
+                      "\"AAAAAAAA-0001-4000-8000-000000000001\"", "\"BBBBBBBB-0000-4000-8000-000000000002\""},
                      {"\"AAAAAAAA-0000-4000-8000-00000000001\"", "\"AAAAAAAA00000-4000-8000-000000000001\"", "17"})},
         {"kind",
          value({"\"short\"", "\"long\"", "\"custom\"", "\"natural\""}, {"\"Short\"", "\"\\u0073hort\"", "\"\""})},
@@ -161,6 +166,58 @@
     return line + space() + "}" + space();
 }
 
+// A whole history of variant lines: some damaged, some followed by blank
+// lines, the last one at times without its line feed.
+std::string variantHistory(std::mt19937& random) {
+    std::string bytes;
+    const int count = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = variantLine(random);
+        bytes += random() % 6 == 0 ? damage(line, random) : line;
+        switch (random() % 8) {
+            case 0: bytes += "\r\n"; break;
+            case 1: bytes += "\n\n"; break;
+            case 2: bytes += "\n \n"; break;
+            default: bytes += "\n"; break;
+        }
+    }
+    if (random() % 3 == 0) bytes.pop_back();
+    return bytes;
+}
+
+// One line through the full JSON reader, which the quicker ways must match.
+std::optional<BreakRecord> readFully(const std::string& line) {
+    const json::Json object = json::Json::parse(line.begin(), line.end(), nullptr, false);
+    return object.is_discarded() ? std::nullopt : BreakRecord::fromJson(object);
+}
+
+struct LineByLine {
+    std::vector<BreakRecord> records;
+    int repeated = 0;  // lines that replaced an earlier record
+};
+
+// What a history holds, worked out the plain way: a line with an id seen
+// before replaces that record in its place, then all are ordered by start.
+LineByLine readLineByLine(const std::string& bytes) {
+    LineByLine out;
+    std::map<Uuid, std::size_t> places;
+    for (const auto& line : testsupport::lines(bytes)) {
+        const auto decoded = readFully(line);
+        if (!decoded) continue;
+        const auto [place, isNew] = places.try_emplace(decoded->id, out.records.size());
+        if (isNew) {
+            out.records.push_back(*decoded);
+        } else {
+            out.records[place->second] = *decoded;
+            ++out.repeated;
+        }
+    }
+    std::stable_sort(out.records.begin(), out.records.end(), [](const BreakRecord& a, const BreakRecord& b) {
+        return a.start.sinceReference < b.start.sinceReference;
+    });
+    return out;
+}
+
 bool sameBits(const BreakRecord& a, const BreakRecord& b) {
     return a == b &&
            std::bit_cast<std::uint64_t>(a.scheduledDuration) == std::bit_cast<std::uint64_t>(b.scheduledDuration) &&
@@ -180,8 +237,7 @@
     for (int i = 0; i < 3000; ++i) lines.push_back(variantLine(random));
     for (const auto& line : lines) {
         const auto quick = HistoryFile::decodePlainLine(line);
-        const json::Json object = json::Json::parse(line.begin(), line.end(), nullptr, false);
-        const auto full = object.is_discarded() ? std::nullopt : BreakRecord::fromJson(object);
+        const auto full = readFully(line);
         if (quick) {
             ++readQuickly;
             ASSERT_TRUE(full.has_value()) << line;
@@ -191,6 +247,37 @@
     }
     EXPECT_GT(readQuickly, 100);
     EXPECT_TRUE(HistoryFile::decodePlainLine(canonicalLine).has_value());
+}
+
+// Whole histories with repeated ids and shared starts: decoding, loading and
+// summing up keep the records that reading line by line keeps.
+TEST(Fuzz, WholeHistoriesReadAsTheirLinesRead) {
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    std::mt19937 random(7);
+    TempFolder temp;
+    int repeated = 0;
+    int sharedStarts = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = variantHistory(random);
+        const auto expected = readLineByLine(bytes);
+        const auto& records = expected.records;
+        repeated += expected.repeated;
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (records[i - 1].start == records[i].start) ++sharedStarts;
+
+        const auto decoded = HistoryFile::decode(bytes);
+        ASSERT_EQ(decoded.size(), records.size()) << bytes;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(sameBits(decoded[i], records[i])) << "round " << round << ", record " << i << " of\n" << bytes;
+        // The number only: sums of fractions may depend on their order.
+        EXPECT_EQ(HistoryFile::summarise(bytes, berlin).size(), records.size()) << bytes;
+
+        writeFile(temp / Storage::historyFileName, bytes);
+        EXPECT_EQ(Storage(temp.path()).loadHistory(), records) << bytes;
+    }
+    // The inputs do reach the rules between lines.
+    EXPECT_GT(repeated, 50);
+    EXPECT_GT(sharedStarts, 50);
 }
 
 TEST(Fuzz, DamagedHistoryLinesAreSkipped) {
@@ -299,7 +386,8 @@
 // The history reader with its kept day summary beside it: whatever a step
 // does to the history (lines added, old lines again, edits in place,
 // damage, a shorter file) or to the summary (damage, a value changed), the
-// next start gives what reading every record gives.
+// next start gives what reading every record gives, and so does summing up
+// the history's bytes without the kept summary.
 TEST(Fuzz, HistoryWithItsDaySummaryReadsAsEveryRecordReads) {
     const Calendar berlin("Europe/Berlin", "de_DE");
     std::mt19937 random(11);
@@ -365,5 +453,6 @@
         writeFile(historyPath, bytes);
         const auto got = historycache::recount(temp.path(), berlin);
         ASSERT_EQ(got.started, got.whole) << "step " << step << ": " << action;
-    }
-}
+        ASSERT_EQ(HistoryFile::summarise(bytes, berlin), got.whole) << "step " << step << ": " << action;
+    }
+}
